The sound event tests use a recording player that fails only when the wave file is absent. A file that is present but cannot be played, for instance because it is not a valid wave file, is therefore never simulated. We want tests showing that such a refusal gives one beep per event, for a known and for an unknown event number, and that a later successful playback does not beep.

`RecordingPlayer::PlayFile` records the path and then answers with `std::filesystem::exists(hostPath)`: `Started` if the file is there, `Failed` if it is not. Its comment says that a missing file stands in for a failed playback. That covers one of the reasons a player can fail, but the `SoundPlayer` interface names others: the file is not a wave file, or there is no voice at all. In those cases the path is correct and the file exists, yet the answer is still `Failed`. The fake cannot produce that combination today.

The gap matters because the beep should depend on the player's answer, not on whether the file is on disk. Code that checked for the file itself and beeped only when it was absent would behave the same against this fake, although the operator would hear nothing when a damaged file is refused. I expect `PlaySoundEvent` to use the result of `PlayFile`, since its documented contract is to beep when the file cannot be played, so the new tests should pass without any change to the program.

I give the fake a switch, `refuseFiles`, which is false by default, so a player that does not set it answers as it does now. The path is recorded before the switch is examined, because a refused attempt is still an attempt and the tests need to see which file was tried. I considered writing a damaged wave file to a temporary folder instead, but the fake never reads the contents, so it would still answer `Started`. A second fake class that always fails would repeat the recording code, and it could not change its answer halfway through a test, which I want for the recovery case.

Take event 5000 with the shipped folder. Under the present fake, `Explode.wav` exists, the answer is `Started`, and `beeps` stays at 0. With `refuseFiles` set, the same path is recorded, the answer is `Failed`, and `beeps` should become 1 while the status strip still shows "Explosion". Event 8002 has no entry of its own and falls back to `Unknown.wav`. When that file is refused there should be one recorded attempt, one beep and the name "Unknown 8002".

The tests should pin down more than the beep count. The first one asserts that the recorded path exists, because otherwise a wrong path could cause the failure and the test would prove nothing new. It also expects exactly one recorded path, so a known event whose file is refused must not go on to try another file. It then clears the switch and raises 5000 again: the second attempt brings `played` to 2 and leaves `beeps` at 1, which shows that one failure neither silences later events nor makes them beep. I leave `stops` out of the checks, because the contract I rely on says nothing about stopping playback after a refusal.

@@ -20,12 +20,15 @@
  public:
   PlayResult PlayFile(const std::string& hostPath) override {
     played.push_back(hostPath);
-    // Success depends on the file really existing, so a wrong path or a missing file leads to the
-    // beep just as a failed playback would.
+    if (refuseFiles) return PlayResult::Failed;
+    // Otherwise success depends on the file really existing, so a wrong path or a missing file
+    // leads to the beep just as a failed playback would.
     return std::filesystem::exists(hostPath) ? PlayResult::Started : PlayResult::Failed;
   }
   void StopPlaying() override { ++stops; }
   void Beep() override { ++beeps; }
+  // Set to fail every file, even one that exists, as a player does with a damaged wave file.
+  bool refuseFiles = false;
   std::vector<std::string> played;
   int stops = 0;
   int beeps = 0;
@@ -99,6 +102,31 @@
   // Toggling goes from on to off for 7 as it does for 1, so the test is for non-zero and not for
   // equality with 1.
   EXPECT_FALSE(ToggleEnableSound(settings));
+}
+
+TEST_F(SoundEventsTest, AFileThatExistsButCannotBePlayedBeepsOnce) {
+  player.refuseFiles = true;
+  sounds.PlaySoundEvent(5000);
+  ASSERT_EQ(player.played.size(), 1u);
+  // The file is there, so the beep answers the player's refusal and not a wrong path.
+  EXPECT_TRUE(std::filesystem::exists(player.played[0]));
+  EXPECT_EQ(std::filesystem::path(player.played[0]).filename(), "Explode.wav");
+  EXPECT_EQ(player.beeps, 1);
+  EXPECT_EQ(status.shown, (std::vector<std::string>{"Explosion"}));
+  // The next event is tried afresh: it plays, and no further beep is heard.
+  player.refuseFiles = false;
+  sounds.PlaySoundEvent(5000);
+  EXPECT_EQ(player.played.size(), 2u);
+  EXPECT_EQ(player.beeps, 1);
+}
+
+TEST_F(SoundEventsTest, UnknownEventBeepsOnceWhenUnknownWavCannotBePlayed) {
+  player.refuseFiles = true;
+  sounds.PlaySoundEvent(8002);
+  ASSERT_EQ(player.played.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(player.played[0]).filename(), "Unknown.wav");
+  EXPECT_EQ(player.beeps, 1);
+  EXPECT_EQ(status.shown, (std::vector<std::string>{"Unknown 8002"}));
 }
 
 TEST(SoundEventsNoFolder, WithoutASoundsFolderEachEventStillBeepsAndShowsItsName) {
